The DOM tests say little about boundary and invalid input. Few malformed texts are tried, and unfinished patterns such as `//card[` are not covered. The smallest int32 index and items of an empty list are never requested, and attribute conditions that match nothing are untested. A regression there could hand callers wrong nodes or a half-parsed deck unnoticed. Please extend the tests to cover these cases, along with near-miss tag names, childless elements, and refused patterns that are asked again. All existing checks should stay, and the program itself should not change.

The DOM interface makes firm promises about input that is wrong or matches nothing. An index outside a list gives no node and no failure. Text that is not well-formed gives an empty document. A pattern outside the small supported syntax fails with InvalidArgument. The tests touch each of these promises, but with no more than four samples each, so a fault close to a sample can slip through. I want more samples at the places where a parser, a pattern reader or an index check typically goes wrong.

The index loop is the simplest example. It asks for -1, 2 and 0x7FFFFFFF on a list of two cards and expects nullptr each time. The smallest int32 is missing, although it is the value that breaks code which negates or subtracts before it compares. No empty list is asked for an item there either, and on an empty list index 0 is itself out of range. I add the minimum, and I ask a second list, selected with `//nothing`, for the same indexes and for 0. Every answer has to be nullptr, because the interface says that `item` gives none outside the list.

I write the minimum as `-0x7FFFFFFF - 1`. The literal 0x80000000 would be unsigned, and it would spoil the deduction of the braced list, whose elements must share one type. The expression stays an int throughout and needs no extra header. The comment above the loop lists its indexes, so it has to change along with them.

The name table holds five rows, among them ` card` with 0 and `*` with 5. These rows show that the name is not trimmed and that the star is special. They do not show that a prefix or a longer name is rejected, or that a pattern is not interpreted as a pattern. I add `Card`, `car`, `cards`, `//card` and `card | p`, all with the count 0. If `getElementsByTagName` were ever rebuilt by putting its argument into a location path, `card | p` would be a likely way to get nodes that nobody asked for by name. The table already has the right shape for this, so new rows are enough.

Attribute conditions deserve a test of their own, because they combine a positive and a negative side. The deck writes one id in double quotes and the other in single quotes, so `//card[@id='a']/p` and `//card[@id='b']` show that the source's quotes do not matter. The negative side uses near misses: `A` instead of `a` as the value, `ID` instead of `id` as the name, and a condition on `CARD`, which has no id at all. Each of these must give a list of length 0, not a failure, since the syntax is known and only the nodes are missing.

The same test suits two neighbouring cases. In the union `//nothing | //CARD` one side matches nothing, and the result must be exactly `<CARD/>`. An element without content must report no children, and for `<card id='b'/>` this also checks that the attribute is not counted, as the interface promises for `childNodes`. I keep these cases out of the existing tests, so that a failure points straight at the empty-result behaviour.

For malformed text, the present loop has `<wml><card></wml>`, an empty text, the bare word `text` and the document from `makeEmptyDOMDocument`. Consider `<wml/><wml/>`. No text in the present list has a second root, so a parser that stopped after the first one and returned a document would still pass. With this text in the list, such a document would have a non-empty `xml()`, and the first expectation in the loop would fail. The comparison would print the markup that was kept, which narrows down the offending text without an extra message.

I choose the other malformed texts by the rule that they break: input that is cut off in a tag, before an end tag or in a comment; an end tag in the wrong case or the wrong order; text after the root; an attribute without quotes; and an attribute that is given twice. All of them violate well-formedness itself, not a DTD, so an empty document is the documented result. I leave out undeclared entities, because whether they count as malformed can depend on the DTD, and a test should not settle that question by accident.

Patterns are the part where one sample hides most. The failure test works through one try block, run for both the deck and the empty document. I add patterns that stop too early, namely `//card[`, `//card[1`, `//card[@id='a'`, `//card[@id='a]` and `//card |`, and also an empty condition and two function calls. A reader that reached the end of the pattern and accepted what it had so far would treat `//card[1` as `//card[1]`. With the new cases that shows up as a missing failure. I leave `[0]` and very large positions alone, because the interface does not say whether they are refused or simply match nothing.

The same try and catch is needed in more than one test, so I put it into a small helper, `expectRefused`, which checks for `InvalidArgument` and names the pattern through `SCOPED_TRACE`. For these patterns it checks only the code and not the description, since the exact wording for an unfinished pattern is not something I can derive from the interface. The existing try block stays as it is, so none of its checks gets weaker.

The helper asks each pattern twice. The interface allows a document to remember answers, so an implementation could store an entry before it has finished reading the pattern and then answer the second request from that entry. For `//a[`, a first request that fails and a second one that returns a list would be exactly this fault. A single attempt could not reveal it.

For the same reason I use the helper in the test with three rounds of repeated questions. Before the existing `//a` and tag name checks, each round now also asks for `c`, which that document does not contain, once as a pattern and once as a name, and then for the refused `//a[`. The two existing checks still expect 2, so they now also confirm that empty answers and refusals leave later answers intact. These changes only add expectations about documented behaviour, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
         all.push_back(list->item(i)->xml());
     }
     return all;
+}
+
+// Asks `node` for a pattern that it must refuse. It asks twice, because a document may remember
+// answers, and a refused pattern must not turn into an answer the second time.
+void expectRefused(const std::shared_ptr<IXMLDOMNode>& node, const std::u16string& pattern) {
+    SCOPED_TRACE(support::ascii(pattern));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            node->selectNodes(pattern);
+            ADD_FAILURE() << "no failure at attempt " << attempt;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.code(), FailureCode::InvalidArgument);
+        }
+    }
 }
 
 // The deck mixes CR LF and LF line ends, single and double quotes, an entity, a comment and a CARD
@@ -56,19 +70,45 @@
 TEST(Dom, ListsElementsByTheirExactNameAndNothingOutside) {
     const auto document = parse(deck);
     const std::pair<const char16_t*, int> counts[] = {
-        {u"card", 2}, {u"CARD", 1}, {u" card", 0}, {u"id", 0}, {u"*", 5}};
+        {u"card", 2}, {u"CARD", 1}, {u" card", 0}, {u"id", 0}, {u"*", 5},
+        // Near misses, and patterns, which are not names.
+        {u"Card", 0}, {u"car", 0}, {u"cards", 0}, {u"//card", 0}, {u"card | p", 0}};
     for (const auto& [name, count] : counts) {
         EXPECT_EQ(document->getElementsByTagName(name)->length(), count);
     }
     const auto list = document->selectNodes(u"//card");
-    // Negative, one-past-the-end and the largest int32 index all give nullptr rather than failing.
-    for (const std::int32_t outside : {-1, 2, 0x7FFFFFFF}) {
+    const auto none = document->selectNodes(u"//nothing");
+    // Negative, one-past-the-end, the smallest and the largest int32 index all give nullptr rather
+    // than failing. In an empty list, 0 is outside too.
+    for (const std::int32_t outside : {-0x7FFFFFFF - 1, -1, 2, 0x7FFFFFFF}) {
         EXPECT_EQ(list->item(outside), nullptr);
+        EXPECT_EQ(none->item(outside), nullptr);
     }
+    EXPECT_EQ(none->item(0), nullptr);
     // The parsed document is a temporary that is destroyed at the end of this statement, yet the
     // node can still reach its parent.
     const auto orphan = parse(deck)->selectNodes(u"//p")->item(0); // its document has gone
     EXPECT_EQ(orphan->selectNodes(u"..")->item(0)->xml(), list->item(0)->xml());
+}
+
+TEST(Dom, GivesAnEmptyListWhereNoNodeMatches) {
+    const auto document = parse(deck);
+    // A condition finds the value whichever quotes the source has around it.
+    EXPECT_EQ(texts(document->selectNodes(u"//card[@id='a']/p")), (Texts{u"<p>x&amp;y</p>"}));
+    EXPECT_EQ(texts(document->selectNodes(u"//card[@id='b']")), (Texts{u"<card id='b'/>"}));
+    // Names and values are exact in case, and a missing attribute has no value to match.
+    for (const char16_t* pattern :
+         {u"//card[@id='A']", u"//card[@ID='a']", u"//CARD[@id='a']", u"//card[@id='b']/p",
+          u"//card/@name", u"/card"}) {
+        EXPECT_EQ(document->selectNodes(pattern)->length(), 0) << support::ascii(pattern);
+    }
+    // One side of a union may match nothing.
+    EXPECT_EQ(texts(document->selectNodes(u"//nothing | //CARD")), (Texts{u"<CARD/>"}));
+    // An element without content has no children, even if it has an attribute.
+    for (const char16_t* pattern : {u"//CARD", u"//card[@id='b']"}) {
+        EXPECT_EQ(document->selectNodes(pattern)->item(0)->childNodes()->length(), 0)
+            << support::ascii(pattern);
+    }
 }
 
 TEST(Dom, AnswersStayRightWhenManyQuestionsAreAsked) {
@@ -81,6 +121,10 @@
             const auto found = document->selectNodes(support::u16(pattern));
             ASSERT_EQ(found->length(), i <= 3 ? 1 : 0) << pattern;
         }
+        // Questions that match nothing or are refused do not change the answers after them.
+        EXPECT_EQ(document->selectNodes(u"//c")->length(), 0);
+        EXPECT_EQ(document->getElementsByTagName(u"c")->length(), 0);
+        expectRefused(document, u"//a[");
         EXPECT_EQ(document->selectNodes(u"//a")->length(), 2);
         EXPECT_EQ(document->getElementsByTagName(u"a")->length(), 2);
     }
@@ -88,7 +132,15 @@
 
 TEST(Dom, IsEmptyForTextThatIsNotWellFormed) {
     for (const auto& document :
-         {parse(u"<wml><card></wml>"), parse(u""), parse(u"text"), makeEmptyDOMDocument()}) {
+         {parse(u"<wml><card></wml>"), parse(u""), parse(u"text"), makeEmptyDOMDocument(),
+          // Cut off in a tag, before an end tag and in a comment.
+          parse(u"<wml"), parse(u"<wml><card/>"), parse(u"<wml><!-- c </wml>"),
+          // End tags in the wrong case and in the wrong order.
+          parse(u"<wml></WML>"), parse(u"<wml><a><b></a></b></wml>"),
+          // A second root, and text after the root.
+          parse(u"<wml/><wml/>"), parse(u"<wml/>text"),
+          // An attribute without quotes, and one that is given twice.
+          parse(u"<wml id=a/>"), parse(u"<wml id='a' id='b'/>")}) {
         EXPECT_EQ(document->xml(), u"");
         EXPECT_EQ(document->childNodes()->length(), 0);
         EXPECT_EQ(document->selectNodes(u"//card")->length(), 0);
@@ -99,6 +151,12 @@
 
 TEST(Dom, FailsForAPatternThatItDoesNotKnow) {
     for (const auto& document : {parse(deck), makeEmptyDOMDocument()}) {
+        // Patterns that stop too early, an empty condition, and functions.
+        for (const char16_t* pattern :
+             {u"//card[", u"//card[1", u"//card[@id='a'", u"//card[@id='a]", u"//card |",
+              u"//card[]", u"//text()", u"count(//card)"}) {
+            expectRefused(document, pattern);
+        }
         try {
             // Both the full and the empty document must throw, so the pattern is rejected before
             // any node is looked at.
